The lengths and tip sizes of the sun and moon hands can be set to values that compile but draw badly, such as a line ending where the disc's fill starts. The build should refuse such dimensions, so that a retuned hand cannot silently lose its solid disc.

The sun hand is drawn with a line to `kSunLength` and a disc of radius `kSunTipRadius` at `kSunTip`, and the moon hand has a matching set of constants. These numbers depend on each other, but nothing in the code says so. The fill stops at the hand's own colour and starts at the tip. If the line already covers that pixel, the fill probably has nowhere to go and the disc stays a hollow ring. A line that ends before the ring leaves a gap, and a disc that is too far out runs into the dial's ring.

I want one `constexpr` predicate, `hand_fits`, that states the three conditions, and a `static_assert` for each of the two hands. A runtime check in the drawing functions would be the alternative, but the dimensions are compile-time constants, so a bad set is wrong for the whole program and should fail before anything is drawn. Deriving the line length from the tip would also work, but the constants are used elsewhere, for instance by the search steps, which reserve discs from the tip radii, so I leave their values and meaning alone.

The margin between line end and tip needs care. Requiring only `length < tip` is too weak, because both points are rounded to pixels and can land on the same one. Two points that round to the same pixel are at most sqrt(2) apart, so a distance of 1.5 along the ray keeps them on different pixels at every angle. The sun hand has 194 against 197 and the moon hand 178 against 180, so both pass. Their discs reach 203 and 184, which is inside the dial radius of 210.

As an example, a moon length of 180 with the tip at 180 compiles today and puts the line's end on the fill's starting pixel. With the check, 180 + 1.5 exceeds 180 and the build stops with a message naming the moon hand. A moon length of 178 gives 179.5, which is accepted. The checks generate no drawing code, so the pictures stay as they are. The assertions themselves pin the rule, so no runtime test is needed; trying a bad constant locally is enough to see them fire.

@@ -16,6 +16,18 @@
 constexpr double kLimitHalfWidth = kPartialSolar;  // no eclipse beyond this
 constexpr double kZoneRadius = 170;
 constexpr double kLimitRadius = 190;
+
+// Two points this far apart never round to the same pixel: points that do are
+// at most sqrt(2) apart.
+constexpr double kPixelsApart = 1.5;
+
+// Whether a hand's line and disc fit together at every angle: the line ends
+// inside the disc but short of the tip, where the fill starts (on the hand's
+// own colour it could not spread), and the disc stays inside the dial's ring.
+constexpr bool hand_fits(double length, double tip, double tip_radius) {
+  return length > tip - tip_radius && length + kPixelsApart <= tip &&
+         tip + tip_radius < kDialRadius;
+}
 
 // A hand at a non-finite angle has no direction: its points would be NaN, and
 // a fill seeded at NaN has no place to start. Such a hand is left out.
@@ -66,6 +78,11 @@
           line(-kLimitHalfWidth, kLimitRadius), line(kLimitHalfWidth, kLimitRadius)};
 }
 
+static_assert(hand_fits(kSunLength, kSunTip, kSunTipRadius),
+              "the sun hand's line and disc do not fit together inside the dial");
+static_assert(hand_fits(kMoonLength, kMoonTip, kMoonTipRadius),
+              "the moon hand's line and disc do not fit together inside the dial");
+
 void draw_sun_hand(Screen& s, float angle, float colour) {
   const int c = palette_index(colour);
   set_colour(s, c);
